The facts that describe one option or one part of the default shutdown time are scattered through the option code. The limits 23 and 59 appear once where the lists are filled and again where stored values are read. The unit signs and store keys are repeated in a similar way, and each option's default sits apart from its feature name. A correction in one place can silently miss its counterpart. Please state each of these facts once and let loading, display and storing share it. Behaviour, message texts and stored data must stay exactly as they are.

The default time has three parts, and the present code spells them out by hand in four functions. FillDefaultTimeLists gives each list its last number and its unit sign. ReadDefaultTime gives each part its store key, its highest value and its field in flags_. ShowDefaultTime repeats the unit signs, and the three click handlers repeat the store keys together with a bare part number. No single place says what the hour, the minute or the second is.

The most delicate repetition is the upper limit. The call EntryTexts(0, 59, "分") decides which minutes the list offers, while the read of setting::kGuDingM passes its own 59 as both the default and the limit for repair. These two numbers have to agree, but nothing ties them together. If someone ended the minute list at 54 and overlooked the reader, a missing key would still give 59. ShowDefaultTime would then put 59分 into a list that has no such entry.

The unit signs carry the same risk. The comment above ShowDefaultTime says that the texts are built in the same form as the list entries, so that each shown text matches an entry. That holds only because 时, 分 and 秒 are typed identically in two functions. A combo box reports -1 as its ListIndex when its text matches no choice, so a differing sign would leave the list without a selected entry after start.

The option check boxes have a milder form of the problem. The key and the default of an option stand in its Read function. The key stands again in its MouseUp handler, next to the feature name and a bare true or false whose meaning a reader has to look up in the parameter list of Switch. Setting up one option correctly therefore means comparing three separate spots.

I want two small descriptions at the top of the file, inside the anonymous namespace. One describes an option: its key, its default, its feature name, and whether switching it on copies the default time. The other describes a part of the time: its key, its highest number, its unit, its field in OptionFlags and its list. The functions below then take these facts from there. Both descriptions are constexpr, so they need no setup at run time.

The time parts belong in an array, because three of the functions do the same work for each part and become plain loops. The options do not need one. ReadMessageFlag, ReadAutoArmFlag and ReadDefaultTimeFlag are separate start-up steps, and the form's load code runs each of them under its own error guard. A single loop over all options would merge steps that are meant to fail separately, so three named constants fit better.

Each part also has to lead to its member of OptionFlags and to its combo box. For the field, a pointer to member is enough, and flags_.*part.field yields the reference that the reader assigns through. The combo boxes are reference members of OptionControls, and C++ has no pointer to a reference member. I therefore store a function pointer, initialised from a lambda without captures, that returns the right ComboBox&. C++17 allows that in a constant expression, and the settings header already relies on C++17 through std::optional.

An alternative would be to give ReadFlag, Switch and ChooseDefaultPart parameters of the new description types. Those are private members declared in the class header, and I prefer to leave that header alone for a reorganisation that concerns only the implementation. The signatures stay as they are, and the callers pass the individual fields. This makes the three Switch calls slightly longer, but the last argument is now called takesDefaultTime instead of being a bare literal.

Order matters in two places. The part numbers 0, 1 and 2 are what DefaultTimeTarget expects, and they will also index the array, so I name them and note beside them that the array order is fixed. FillDefaultTimeLists presently clears the three lists before it adds anything. I keep that sequence with two loops, although one loop would be shorter, because the task asks for unchanged behaviour and the second loop costs only two lines.

A stored minute of "75" shows that the reader keeps its result. Under the present lines, the lambda parses 75, finds it greater than 59 and sets GuDingMinute to 59. ShowDefaultTime then sets the text 59分. Under the new lines, the loop reaches the minute part, compares 75 with part.highest, which is 59, and stores 59. The shown text is built from that field and part.unit, so it is 59分 again.

A missing hour key is the other case worth following. Today, the reader passes 23 as the default, receives it as text, and the hour list is set to 23时. With the shared description, part.highest is 23 and goes to ReadSetting in the same role, so the field and the text are the same. FillDefaultTimeLists uses that same 23 as its last entry, so the default is an entry of the list by construction.

The less common paths keep their rules as well. Text that ToInt16 rejects leaves the field at its earlier value, and the range check still runs afterwards, exactly as in the lambda. If the store throws while the hour is being read, the loop ends there, and the minute and second keep their values, as they do when the first of the three calls throws now. The parts are also still read in the order hour, minute, second.

Some comments have to follow the code. The one above FillDefaultTimeLists names the ranges 0 to 23 and 0 to 59, which would bring the duplicated numbers back in prose, so it should refer to the part's highest number. The comment above ChooseDefaultPart lists the part numbers, and that information moves to the named constants. The overview at the top of the file should say where these facts now live, so that the next person starts there.

Since nothing observable should differ, the existing expectations are the right safety net. A test should pin down the first and last entry of each list, the time 23:59:59 for an empty store, and the repair of 75 minutes to 59. It should also check that a click on each of the three lists writes to its own key and passes its own part number when Check4 is ticked. That last check matters most, because a swapped array row would still compile.

@@ -6,19 +6,57 @@
  * to come after ShowDefaultTime. Check-box releases go through Switch and list clicks through
  * ChooseDefaultPart. Both write the store and report a refused write in a message box, while the
  * change itself stays in effect for this run.
+ *
+ * The facts about one option (key, default, feature name) stand in its OptionEntry, and those about
+ * one part of the default time (key, highest number, unit, field, list) in its row of kTimeParts.
+ * The functions below take them from there and do not repeat them.
  */
 #include "preferences/option_switches.h"
 
+#include <array>
+
 #include "app/text.h"
 #include "app/version.h"
 
 namespace tarvenel {
 namespace {
 
-// Feature names, quoted inside the confirmation and save-failure messages.
-constexpr const char* kMsgOKFeature = "设定成功确定运行时出现提示";
-constexpr const char* kAutoOKFeature = "程序启动后自动开始运行";
-constexpr const char* kGuDingFeature = "预先设置为默认关机时间";
+// One option check box as the settings store and the messages know it.
+struct OptionEntry {
+    const char* key;
+    int defaultValue;      // What a missing key reads as.
+    const char* feature;   // Quoted inside the confirmation and save-failure messages.
+    bool takesDefaultTime; // Switching it on copies the default time to an idle target.
+};
+
+constexpr OptionEntry kMsgOKOption{setting::kMsgOK, 1, "设定成功确定运行时出现提示", false};
+constexpr OptionEntry kAutoOKOption{setting::kAutoOK, 0, "程序启动后自动开始运行", false};
+constexpr OptionEntry kGuDingOption{setting::kGuDingTime, 0, "预先设置为默认关机时间", true};
+
+// One part of the default time: where it is stored, which numbers it takes and where it is shown.
+struct TimePart {
+    const char* key;
+    int highest;      // The last list entry, the default and the limit of a stored value.
+    const char* unit; // The sign after the number, in the list entries and in the shown text.
+    std::int16_t OptionFlags::*field;
+    // A function, because OptionControls holds references and those have no member pointers.
+    ComboBox& (*list)(const OptionControls& controls);
+};
+
+// Part numbers as DefaultTimeTarget expects them. They index kTimeParts, so its order is fixed.
+constexpr int kHourPart = 0;
+constexpr int kMinutePart = 1;
+constexpr int kSecondPart = 2;
+
+// Every part starts at 0, so a list position equals the number it shows.
+constexpr std::array<TimePart, 3> kTimeParts{{
+    {setting::kGuDingH, 23, "时", &OptionFlags::GuDingHour,
+     [](const OptionControls& controls) -> ComboBox& { return controls.Combo7; }},
+    {setting::kGuDingM, 59, "分", &OptionFlags::GuDingMinute,
+     [](const OptionControls& controls) -> ComboBox& { return controls.Combo8; }},
+    {setting::kGuDingS, 59, "秒", &OptionFlags::GuDingSecond,
+     [](const OptionControls& controls) -> ComboBox& { return controls.Combo9; }},
+}};
 
 // The failure text names what could not be saved and says it still holds for this run but is lost
 // at the next start.
@@ -56,47 +94,43 @@
 }
 
 void OptionSwitches::ReadMessageFlag() {
-    ReadFlag(setting::kMsgOK, 1, flags_.MsgOKFlag, c_.Check2);
+    ReadFlag(kMsgOKOption.key, kMsgOKOption.defaultValue, flags_.MsgOKFlag, c_.Check2);
 }
 void OptionSwitches::ReadAutoArmFlag() {
-    ReadFlag(setting::kAutoOK, 0, flags_.AutoOKFlag, c_.Check3);
+    ReadFlag(kAutoOKOption.key, kAutoOKOption.defaultValue, flags_.AutoOKFlag, c_.Check3);
 }
 void OptionSwitches::ReadDefaultTimeFlag() {
-    ReadFlag(setting::kGuDingTime, 0, flags_.GuDingTimeFlag, c_.Check4);
-}
-
-// Clearing first keeps a second call from doubling the entries. The hour list then holds 0 to 23
-// and the other two hold 0 to 59, each with its unit sign.
+    ReadFlag(kGuDingOption.key, kGuDingOption.defaultValue, flags_.GuDingTimeFlag, c_.Check4);
+}
+
+// Clearing first keeps a second call from doubling the entries. Each list then holds 0 to the
+// highest number of its part, every entry with the part's unit sign.
 void OptionSwitches::FillDefaultTimeLists() {
-    c_.Combo7.Clear();
-    c_.Combo8.Clear();
-    c_.Combo9.Clear();
-    c_.Combo7.AddItems(EntryTexts(0, 23, "时"));
-    c_.Combo8.AddItems(EntryTexts(0, 59, "分"));
-    c_.Combo9.AddItems(EntryTexts(0, 59, "秒"));
+    for (const TimePart& part : kTimeParts)
+        part.list(c_).Clear();
+    for (const TimePart& part : kTimeParts)
+        part.list(c_).AddItems(EntryTexts(0, part.highest, part.unit));
 }
 
 // The store holds list positions, which equal the numbers because each list starts at 0. A missing
 // key reads as the highest value, which gives 23:59:59. Unparseable text keeps the field as it
 // was, and a value outside 0..highest, e.g. a stored 75 minutes, becomes the highest (59).
 void OptionSwitches::ReadDefaultTime() {
-    auto read = [&](const char* key, int highest, std::int16_t& field) {
-        const std::string text = ReadSetting(settings_, kAppTitle, kSettingsSection, key, highest);
+    for (const TimePart& part : kTimeParts) {
+        std::int16_t& field = flags_.*part.field;
+        const std::string text =
+            ReadSetting(settings_, kAppTitle, kSettingsSection, part.key, part.highest);
         if (auto value = ToInt16(text))
             field = *value;
-        if (field < 0 || field > highest)
-            field = static_cast<std::int16_t>(highest);
-    };
-    read(setting::kGuDingH, 23, flags_.GuDingHour);
-    read(setting::kGuDingM, 59, flags_.GuDingMinute);
-    read(setting::kGuDingS, 59, flags_.GuDingSecond);
+        if (field < 0 || field > part.highest)
+            field = static_cast<std::int16_t>(part.highest);
+    }
 }
 
 // The texts are built in the same form as the list entries, so each shown text matches an entry.
 void OptionSwitches::ShowDefaultTime() {
-    c_.Combo7.SetText(EntryText(flags_.GuDingHour, "时"));
-    c_.Combo8.SetText(EntryText(flags_.GuDingMinute, "分"));
-    c_.Combo9.SetText(EntryText(flags_.GuDingSecond, "秒"));
+    for (const TimePart& part : kTimeParts)
+        part.list(c_).SetText(EntryText(flags_.*part.field, part.unit));
 }
 
 void OptionSwitches::ApplyDefaultTimeAtStart() {
@@ -134,17 +168,20 @@
 }
 
 void OptionSwitches::Check2_MouseUp(int, int, float x, float y) {
-    Switch(c_.Check2, x, y, flags_.MsgOKFlag, setting::kMsgOK, kMsgOKFeature, false);
+    Switch(c_.Check2, x, y, flags_.MsgOKFlag, kMsgOKOption.key, kMsgOKOption.feature,
+           kMsgOKOption.takesDefaultTime);
 }
 void OptionSwitches::Check3_MouseUp(int, int, float x, float y) {
-    Switch(c_.Check3, x, y, flags_.AutoOKFlag, setting::kAutoOK, kAutoOKFeature, false);
+    Switch(c_.Check3, x, y, flags_.AutoOKFlag, kAutoOKOption.key, kAutoOKOption.feature,
+           kAutoOKOption.takesDefaultTime);
 }
 void OptionSwitches::Check4_MouseUp(int, int, float x, float y) {
-    Switch(c_.Check4, x, y, flags_.GuDingTimeFlag, setting::kGuDingTime, kGuDingFeature, true);
-}
-
-// The target takes the part's text before and regardless of the store write. Part numbers are 0
-// hour, 1 minute, 2 second, as DefaultTimeTarget expects.
+    Switch(c_.Check4, x, y, flags_.GuDingTimeFlag, kGuDingOption.key, kGuDingOption.feature,
+           kGuDingOption.takesDefaultTime);
+}
+
+// The target takes the part's text before and regardless of the store write. The part is one of
+// kHourPart, kMinutePart and kSecondPart.
 void OptionSwitches::ChooseDefaultPart(int part, ComboBox& source, const char* key) {
     // The displayed state of the box decides, not the flag.
     if (c_.Check4.Value() == 1)
@@ -158,13 +195,13 @@
 }
 
 void OptionSwitches::Combo7_Click() {
-    ChooseDefaultPart(0, c_.Combo7, setting::kGuDingH);
+    ChooseDefaultPart(kHourPart, c_.Combo7, kTimeParts[kHourPart].key);
 }
 void OptionSwitches::Combo8_Click() {
-    ChooseDefaultPart(1, c_.Combo8, setting::kGuDingM);
+    ChooseDefaultPart(kMinutePart, c_.Combo8, kTimeParts[kMinutePart].key);
 }
 void OptionSwitches::Combo9_Click() {
-    ChooseDefaultPart(2, c_.Combo9, setting::kGuDingS);
+    ChooseDefaultPart(kSecondPart, c_.Combo9, kTimeParts[kSecondPart].key);
 }
 
 } // namespace tarvenel
